The request handler of the fake vendor site is harder to follow than its job requires. The "RETURN=" answer is built by hand in three places. The rule for when the NAR bundle replaces the normal one sits ahead of the switch, and has to test the answer kind that the switch tests again. The slow and dropped answers bury their waiting and streaming mechanics inside the cases. Please simplify this so that each answer kind reads as one short case and the code text is built once. Responses must stay byte for byte the same, including early shutdown of a slow answer.

Handle records the request, takes a copy of the Behaviour, and then picks an answer by path and by b.download. The decisions are simple, but the code mixes them with the details of how each answer is produced. A reader who wants to know what the download page does for a given DownloadAnswer has to read past string building, a polling loop and a content provider. Nothing here is wrong in behaviour; the cost is in reading it and in changing it safely.

The plainest duplication is the code answer. The two authentication pages and the Return case each concatenate "RETURN=", one digit and "\r\n", and differ only in which digit they use. If the line ending or the prefix ever had to change, three expressions would have to change together, and a missed one would make one page of the fake site disagree with the others. I want one function that takes the digit and builds the text, called ReturnCode and placed next to Text, which it uses.

The second awkward spot is the choice of bundle. Before the switch, an if tests that b.download is DownloadAnswer::Bundle, that narBundle is not empty and that comm ends in "NAN", and returns narBundle. The switch then tests for Bundle again and returns the normal bundle. So the Bundle answer is handled in two places, and a comment has to explain that the other answers ignore the early check. If the choice is made from within the Bundle case, the case label itself provides that condition, and both the repeated test and the explanation of its position become unnecessary.

I put the rule in ChooseBundle, which takes the request and the Behaviour and returns a reference to one of the two strings. Both operands of its conditional expression are const std::string members of the same Behaviour, so no temporary is created. The reference points into b, which is a local of Handle and outlives the call to Text. I keep the has_param check before get_param_value as it stands, because this work is about structure and gives no reason to touch parameter lookup.

It would be tempting to use ChooseBundle for the Slow and Drop cases too, since they also send a bundle. That would change results: today a Slow or Drop answer sends b.bundle even when narBundle is set and comm ends in "NAN". I leave those two on b.bundle, and the comment on ChooseBundle says that only the Bundle answer uses it, so that nobody later takes the difference for an oversight.

The Slow case holds a deadline, a loop in 10 ms slices and the check of stopping. I move these into WaitUnlessStopping, a const member beside the state it reads. It cannot be static, because it needs the atomic stopping of this Impl. The order of the loop condition stays the same: stopping first, then the clock. After the wait the case still sends b.bundle whether the time ran out or the server is stopping, so the function does not need to return which of the two happened.

The Drop case is the most intricate one. It declares the full body length, writes the first half, and returns false on the next call so that the connection ends short. The expression body.size() / 2 appears twice, once as the limit for offset and once as the number of bytes written, and the trick works only while the two agree. In SendHalf I compute half once and capture it along with the body, which ties the two uses together.

Lifetime is the point to be careful about in SendHalf. The provider runs after Handle has returned, when the local Behaviour is gone. The body arrives as a const reference, but naming it in the capture list by value copies the string itself, not the reference, so the lambda owns its bytes. Capturing by reference would compile and then read freed memory. For that reason I keep the remark about the copy in the comment above the function. The separate local copy that the case makes today is then no longer needed.

Two inputs show that the results match. With downloadDigit '2' and the Return answer, the present expression gives "RETURN=2\r\n", and ReturnCode(res, '2') passes the same ten bytes to Text. With the Bundle answer, a non-empty narBundle and a comm of "XNAN", the present if sends narBundle before the switch is reached; under the new lines the Bundle case asks ChooseBundle, which finds both conditions true and returns narBundle. With comm "X", or with no comm at all, both versions send b.bundle.

For Drop, a bundle of 1000 bytes gives a declared length of 1000 in both forms. The first call has offset 0, which is below 500, so 500 bytes are written; the next call has offset 500 and returns false. For a bundle of 1 byte, half is 0, so the first call already returns false and no body byte is sent, exactly as now. An odd length such as 7 rounds down to 3 in both places, as the integer division does today.

I considered replacing the switch with a table from DownloadAnswer to a function, but several answers need different inputs: the request, a delay, a redirect target or just a digit. A table would force one signature on all of them and hide more than it explains. Plain helper functions keep the switch as the list of answers. All of them live inside Impl, so the public class and the Behaviour that the tests pass to Configure are unaffected.

The tests already point their settings at this server and serve generated bundles through it, so they should pass unchanged. If I pinned this down directly, I would check the exact text for all three digits, both sides of the "NAN" rule under the Bundle answer, and that Slow with narBundle set still sends the normal bundle. A further check would destroy the server during a Slow answer with a long slowMs and expect it to finish well before that time. For Drop, the useful check is that the client sees a failed transfer and not a short success.

@@ -75,6 +75,13 @@
     Behaviour behaviour;
     std::vector<Request> requests;
 
+    // Waits in 10 ms slices that check stopping, so shutdown cuts the wait to about one slice.
+    void WaitUnlessStopping(int ms) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     Behaviour Current() {
         std::lock_guard lock(mutex);
         return behaviour;
@@ -94,28 +101,47 @@
 
     static void Text(httplib::Response& res, const std::string& body) { res.set_content(body, "text/plain"); }
 
+    static void ReturnCode(httplib::Response& res, char digit) {
+        Text(res, std::string("RETURN=") + digit + "\r\n");
+    }
+
+    // Declares the full length but writes only the first half; the next call, at that offset,
+    // returns false and the connection ends short. A 1000-byte body sends 500 bytes, and a 1-byte
+    // body sends none. The body is copied into the lambda because the provider runs after Handle
+    // returns.
+    static void SendHalf(httplib::Response& res, const std::string& body) {
+        const size_t half = body.size() / 2;
+        res.set_content_provider(body.size(), "text/plain", [body, half](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= half) return false; // connection closes
+            sink.write(body.data(), half);
+            return true;
+        });
+    }
+
+    // narBundle, when set, goes only to a comm ending in NAN. Only the Bundle answer uses this
+    // choice; Slow and Drop always send the normal bundle.
+    static const std::string& ChooseBundle(const httplib::Request& req, const Behaviour& b) {
+        const std::string comm = req.has_param("comm") ? req.get_param_value("comm") : std::string();
+        return !b.narBundle.empty() && comm.ends_with("NAN") ? b.narBundle : b.bundle;
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         Record(req);
         // A copy, so the lock is released before any slow answer.
         const Behaviour b = Current();
         if (req.path == "/members/varnello/download2014.cgi")
-            return Text(res, std::string("RETURN=") + b.brantisDigit + "\r\n");
+            return ReturnCode(res, b.brantisDigit);
         if (req.path == "/QuorvaneGoldData/commonNinsho.aspx")
-            return Text(res, std::string("RETURN=") + b.mildaDigit + "\r\n");
+            return ReturnCode(res, b.mildaDigit);
         if (req.path != "/ProviderIndexDownload.do") {
             res.status = 404;
             return;
         }
-        const std::string comm = req.has_param("comm") ? req.get_param_value("comm") : std::string();
-        // Checked before the switch: only a Bundle answer gives narBundle, and only to a comm
-        // ending in NAN; the other answers ignore it.
-        if (b.download == DownloadAnswer::Bundle && !b.narBundle.empty() && comm.ends_with("NAN"))
-            return Text(res, b.narBundle);
         switch (b.download) {
         case DownloadAnswer::Bundle:
-            return Text(res, b.bundle);
+            return Text(res, ChooseBundle(req, b));
         case DownloadAnswer::Return:
-            return Text(res, std::string("RETURN=") + b.downloadDigit + "\r\n");
+            return ReturnCode(res, b.downloadDigit);
         case DownloadAnswer::Error:
             return Text(res, "ERROR: no data\r\n");
         case DownloadAnswer::Empty:
@@ -127,27 +153,11 @@
             res.status = 302;
             res.set_header("Location", b.redirectTo);
             return Text(res, "moved");
-        case DownloadAnswer::Slow: {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(b.slowMs);
-            // Waits in 10 ms slices that check stopping, so shutdown cuts the wait to about one
-            // slice.
-            while (!stopping.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        case DownloadAnswer::Slow:
+            WaitUnlessStopping(b.slowMs);
             return Text(res, b.bundle);
-        }
-        case DownloadAnswer::Drop: {
-            const std::string body = b.bundle;
-            // The provider declares the full length but writes only the first half; the next call,
-            // at that offset, returns false and the connection ends short. A 1000-byte bundle
-            // sends 500 bytes, and a 1-byte bundle sends none. The body is copied into the lambda
-            // because the provider runs after Handle returns.
-            res.set_content_provider(body.size(), "text/plain", [body](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset >= body.size() / 2) return false; // connection closes
-                sink.write(body.data(), body.size() / 2);
-                return true;
-            });
-            return;
-        }
+        case DownloadAnswer::Drop:
+            return SendHalf(res, b.bundle);
         }
     }
 };
